The UTF-16 copies of the validation messages and column headings each take a fixed 96 bytes, however short the text is, so most of both tables is zero padding. Code that looks up messages, or walks the headings column by column, pulls that padding through the cache along with the text. Each table should take little more memory than its texts need, so that lookups stay cheap. The texts returned must stay the same, including null for no problem and an empty heading outside the columns. Message length should no longer be capped at 47 characters.

The lookups here already take constant time, so there is no slow algorithm to replace. What they cost is memory traffic. `WideRoom` is 48 and a `char16_t` takes two bytes, so every `WideText` is 96 bytes regardless of what it holds. With 14 problems and 14 columns, `WideProblems` and `WideHeadings` together come to 2688 bytes, and a good part of that is the zero fill after each terminator.

The layout matters because of the stride. On a machine with 64-byte cache lines, two rows that are 96 bytes apart can never begin in the same line. A loop over the headings therefore needs at least one new line for every column, even when the headings are short enough for several to share one. The tool walks the columns in exactly this way: it compares a wanted name with `SignalColumnHeading(i)`, and it prints the headings column after column. The validation functions of the record return `SignalProblemText` directly, so messages go through the same kind of table.

The last heading, "Comments", shows the waste well. It has 8 characters, so with its terminator it needs 9 code units, or 18 bytes. At present it occupies a full row of 96 bytes, of which 78 are padding that no reader of a terminated string looks at. In a packed table it takes 18 bytes plus a two-byte start, which makes 20.

I therefore lay the texts of each table end to end in one array, each followed by its terminator, and keep a small array of starting positions beside it. `WideTexts` holds the two arrays, and `At` adds the start to the base of the units. `UnitsFor` sums the lengths plus one terminator each, so the array has exactly the size that the texts need. All of this is still computed at compile time, and the program does no work for it at startup.

The extra step in a lookup is a load of one 16-bit start, where the present code multiplies the index by 96. I accept that trade. The 14 starts of a table take 28 bytes, so they sit in one or two cache lines and are shared by every lookup in that table. I do not expect a single isolated lookup to become measurably faster; the gain is in walking a table and in the smaller share of the cache that both tables take.

An array of pointers into the packed units would avoid the addition, but each pointer takes eight bytes on a 64-bit target, and in a position-independent build each one also needs a relocation at load time. Offsets stay plain read-only data. Writing the texts a second time as `u""` literals would also remove the padding, but then every message would exist in two places and could drift apart. Widening from the ASCII source keeps one spelling.

Simply lowering `WideRoom` is the smallest possible change, but it helps little. The room has to cover the longest text across both tables, so the short headings would still pay for the longest message. The limit would also become tighter, and the next slightly longer message would break the build until somebody raised the constant again.

`Widen` has a smaller inefficiency that I fix at the same time. Its inner loop has `Length(text)` in the condition, so the whole text is counted again for every character copied. This happens only during compilation, but it is quadratic in the text length for no benefit. The new loop takes the length once and uses it both as the bound for copying and to advance `next` past the terminator.

The None row needs care. Its text is null, and `Length` treats null as empty, so it contributes a single terminator to the problem table. `NoName` has code 1, so it currently starts 96 bytes into `WideProblems`; in the packed table it starts at unit 1, which is 2 bytes in. `SignalProblemText(SignalProblem::None)` gives null today because of the `i == 0` test, and that test stays in front of the lookup, so None still gives null and not a pointer to the empty text.

For the columns, the range check in `SignalColumnHeading` also stays as it is. Column 13 gives "Comments" under both layouts, while columns -1 and 14 give `u""` without touching the table. Only the expression that finds a valid column's text changes. The functions that return the ASCII source are a separate matter, because they hand out the original literals and have no padding to save.

One property of the memory does change. Today a text is followed by zeros up to the end of its row, whereas in the packed table the unit after a terminator is the first unit of the next text. Code that copied a fixed 48 units would now pick up a neighbour. The header promises only a text, and `QStringView` built from a `const char16_t*`, as the tool builds it, stops at the terminator. The other callers probably rely on the terminator as well, since nothing in the interface tells them how large a row is.

The assertion that every text fits its copy loses its meaning, because the room now follows from the texts. A packed layout has a different risk: a wrong start would hand out the tail of one text or the beginning of another. I replace the old assertion with `SameTexts`, which reads each wide text back through `At`, compares it with the ASCII one and checks the terminator. A mistake in the packing then stops the build. The starts are `std::uint16_t`, so `WideTexts` also asserts that the units number at most 65536, which keeps every start within 16 bits.

With `Longest` gone, its `std::max` goes too, and that was probably the only reason for including `<algorithm>`, so I drop that header and include `<cstdint>` for the new starts. The comment above the `TextOf` overloads names `Longest` and has to name the functions that now use them. The comment at the top of the source mentions the fit check, so it has to describe the packing and the new comparison instead.

A test should pin down the contract rather than the layout. For every problem code from 1 to 13, the wide message should equal the ASCII source character by character and end at the same length, and the same should hold for columns 0 to 13. None should give null, and columns -1 and 14 should give an empty heading. Those checks hold before and after the change, which is what I want from a change meant to affect only memory use.

@@ -1,18 +1,19 @@
 /*
  * Keeps the validation messages and column headings as ASCII tables, each message paired with its
- * problem code and the field to correct. UTF-16 copies of both tables are built at compile time.
+ * problem code and the field to correct. UTF-16 copies of both tables are built at compile time,
+ * the texts of each table packed end to end without padding.
  * Lookups by problem code or column index clamp the index first: a problem out of range reads as
  * None, and a column out of range gives an empty text. Static assertions check that the problem
- * table is in code order and that every text fits its wide copy, so these tables must change
- * together with the enums in the headers.
+ * table is in code order and that every wide copy matches its ASCII text. These tables must
+ * change together with the enums in the headers.
  */
 #include "SignalCatalogue.h"
 
 #include "SignalColumns.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -54,8 +55,8 @@
      QT_TRANSLATE_NOOP("Signal", "Codecheck count must be positive")},
 };
 
-// This overload and the next let Widen and Longest take either the problem table or a plain array
-// of texts.
+// This overload and the next let UnitsFor, Widen and SameTexts take either the problem table or a
+// plain array of texts.
 constexpr const char* TextOf(const ProblemEntry& entry) {
     return entry.text;
 }
@@ -81,9 +82,19 @@
     QT_TRANSLATE_NOOP("Signal", "Comments"),
 };
 
-// The ASCII texts widened once, at compile time, for the record's UTF-16 interface.
-constexpr std::size_t WideRoom = 48;
-using WideText = std::array<char16_t, WideRoom>;
+// The ASCII texts of one table widened once, at compile time, for the record's UTF-16 interface.
+// They lie end to end, each with its terminator, so that neighbouring texts share cache lines;
+// starts[i] is the position in units at which text i begins.
+template <std::size_t Count, std::size_t Units> struct WideTexts {
+    static_assert(Units <= 0x10000, "every start fits 16 bits");
+
+    std::array<std::uint16_t, Count> starts;
+    std::array<char16_t, Units> units;
+
+    constexpr const char16_t* At(std::size_t i) const {
+        return units.data() + starts[i];
+    }
+};
 
 // A null text counts as empty, which the None row needs.
 constexpr std::size_t Length(const char* text) {
@@ -93,33 +104,52 @@
     return n;
 }
 
-// Copies at most WideRoom - 1 characters of each text into an array that starts zeroed, so every
-// copy stays terminated. Each char is widened unchanged, which gives the right UTF-16 only for
-// ASCII.
-template <class Text, std::size_t N> constexpr auto Widen(const Text (&entries)[N]) {
-    std::array<WideText, N> wide{};
+// The units that all texts of a table need together, one terminator each included.
+template <class Text, std::size_t N> constexpr std::size_t UnitsFor(const Text (&entries)[N]) {
+    std::size_t units = 0;
+    for (const Text& entry : entries)
+        units += Length(TextOf(entry)) + 1;
+    return units;
+}
+
+// Copies the texts one after another into units that start zeroed, and skips one unit after each,
+// so every copy stays terminated. Each char is widened unchanged, which gives the right UTF-16
+// only for ASCII.
+template <std::size_t Units, class Text, std::size_t N>
+constexpr WideTexts<N, Units> Widen(const Text (&entries)[N]) {
+    WideTexts<N, Units> wide{};
+    std::size_t next = 0;
     for (std::size_t i = 0; i < N; ++i) {
         const char* text = TextOf(entries[i]);
-        for (std::size_t c = 0; c < Length(text) && c + 1 < WideRoom; ++c)
-            wide[i][c] = static_cast<char16_t>(text[c]);
+        const std::size_t length = Length(text);
+        wide.starts[i] = static_cast<std::uint16_t>(next);
+        for (std::size_t c = 0; c < length; ++c)
+            wide.units[next + c] = static_cast<char16_t>(text[c]);
+        next += length + 1;
     }
     return wide;
 }
 
-template <class Text, std::size_t N> constexpr std::size_t Longest(const Text (&entries)[N]) {
-    std::size_t longest = 0;
-    for (const Text& entry : entries)
-        longest = std::max(longest, Length(TextOf(entry)));
-    return longest;
-}
-
-// A longest text below WideRoom has at most 47 characters, so the copy loop in Widen never cuts a
-// text short.
-static_assert(Longest(Problems) < WideRoom && Longest(Headings) < WideRoom,
-              "every text fits its wide copy");
-
-constexpr std::array<WideText, SignalProblemCount> WideProblems = Widen(Problems);
-constexpr std::array<WideText, SignalColumnCount> WideHeadings = Widen(Headings);
+constexpr auto WideProblems = Widen<UnitsFor(Problems)>(Problems);
+constexpr auto WideHeadings = Widen<UnitsFor(Headings)>(Headings);
+
+// Reads every wide text back through its start; a wrong start would give part of another text.
+template <std::size_t Units, class Text, std::size_t N>
+constexpr bool SameTexts(const WideTexts<N, Units>& wide, const Text (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const char* text = TextOf(entries[i]);
+        const std::size_t length = Length(text);
+        for (std::size_t c = 0; c < length; ++c) {
+            if (wide.At(i)[c] != static_cast<char16_t>(text[c]))
+                return false;
+        }
+        if (wide.At(i)[length] != u'\0')
+            return false;
+    }
+    return true;
+}
+static_assert(SameTexts(WideProblems, Problems) && SameTexts(WideHeadings, Headings),
+              "every wide copy matches its ASCII text");
 
 constexpr bool InOrder() {
     for (int i = 0; i < SignalProblemCount; ++i) {
@@ -141,7 +171,7 @@
 
 const char16_t* SignalProblemText(SignalProblem problem) {
     const int i = Index(problem);
-    return i == 0 ? nullptr : WideProblems[i].data();
+    return i == 0 ? nullptr : WideProblems.At(i);
 }
 
 const char* SignalProblemSource(SignalProblem problem) {
@@ -158,7 +188,7 @@
 }
 
 const char16_t* SignalColumnHeading(int column) {
-    return column >= 0 && column < SignalColumnCount ? WideHeadings[column].data() : u"";
+    return column >= 0 && column < SignalColumnCount ? WideHeadings.At(column) : u"";
 }
 
 // Columns out of range give "" rather than null, as the heading functions do.
